A second writer pauses too long when the database lock is only briefly held: even if the holder lets go almost at once, it sleeps a full fixed step, and it can also sleep past the configured lock wait before giving up. It should get a briefly held lock promptly and give up once the wait is over, without polling a long-held lock much more often.

DatabaseLock::take calls try_once in a loop and, whenever the outcome is held_by_other and the deadline has not passed, sleeps for retry_step, which is always 25 ms. The deadline is only compared after a try, so the sleep ignores how much of lock_wait() remains. This costs time in two ways. A writer that just misses the lock pays the whole 25 ms even if the holder is gone a moment later, and a writer that is going to fail anyway can stay asleep beyond the wait it was given. Saving a container goes through take, so the delay falls on whoever is waiting for that call.

Simply making retry_step smaller would fix the short case, but it would make a writer that waits the full default of 3000 ms open and test the lock file many times more often for no benefit. I prefer a pause that starts at 1 ms and doubles up to the present 25 ms. Brief holds are then noticed quickly, and a long wait soon settles at the same rate as today. I also limit each pause to the time left before the deadline, which needs the remaining time computed once per round.

Suppose the holder lets go 2 ms after the first try. Today the second try comes after about 25 ms; with the growing pause the tries fall at roughly 0, 1 and 3 ms, so the lock is taken at about 3 ms. With a lock wait of 10 ms and a holder that stays, the present loop returns held_by_other at about 25 ms, while the new one tries at about 0, 1, 3, 7 and 10 ms and returns then. These times ignore the cost of a try and the coarseness of the system timer.

A holder that lets go after the deadline but within the old oversleep is no longer caught; that matches the documented promise to wait at most the lock wait. One last try still happens when the wait runs out, and a zero wait still gives exactly one try. For a longer hold the moment of success can shift either way, but no pause exceeds 25 ms. Because windows.h may define min as a macro, I spell out the template argument of std::min. A test should pin down the outcomes, held_by_other under a short wait and taken once another thread releases, rather than exact timings.

@@ -2,6 +2,7 @@
 
 #include "db/beside_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -25,7 +26,10 @@
   return wait;
 }
 
-constexpr std::chrono::milliseconds retry_step{25};
+// The pause between two tries starts short, for a holder about to let go, and doubles
+// up to the longest one, so that a long wait does not keep hitting the file system.
+constexpr std::chrono::milliseconds first_retry_step{1};
+constexpr std::chrono::milliseconds longest_retry_step{25};
 
 }  // namespace
 
@@ -42,13 +46,17 @@
   release();
   db_name_ = db_name;
   const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  std::chrono::milliseconds step = first_retry_step;
   for (;;) {
     const Outcome outcome = try_once();
-    if (outcome != Outcome::held_by_other || std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (outcome != Outcome::held_by_other || left <= std::chrono::steady_clock::duration::zero()) {
       if (outcome != Outcome::taken) db_name_.clear();
       return outcome;
     }
-    std::this_thread::sleep_for(retry_step);
+    // Never past the deadline: the last try comes right when the wait is over.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+    step = std::min<std::chrono::milliseconds>(step * 2, longest_retry_step);
   }
 }
 
